When `walkKickSpeed` picks the speed for walking into a kick, it takes the one nearest the usual speed and only then brings it within `lowest` and `highest`. If that cuts the speed, the ball can lie outside the ahead tolerance when the kicking foot's step begins, even though a slower or faster allowed speed would meet another step. The limits should count in the choice: prefer a speed that, as actually walked, brings the ball within tolerance at a step, and otherwise take the smallest miss. Choices that already work within the limits should stay as they are.

`walkKickSpeed` lines the ball up with the beginning of one of the kicking foot's steps. For a few step counts around the usual one it computes `way / time`, the speed that covers the remaining way exactly when that step begins, and it keeps the speed nearest `speed`. The limits come in only at the return, where `clampTo` cuts the winner. A speed that has been cut no longer brings the ball to `kWalkKickAhead` at the step it was computed for, and by then the other step counts have been discarded.

An example shows the cost. I take `ahead` 0.515, so the way is 0.3 m, with `secondsToStep` 0.28, `period` 0.36, a usual speed of 0.4 and limits of 0.2 and 0.4. The steps after 0.64 s and 1.0 s ask for about 0.469 and 0.3 m/s. The present code prefers 0.469, because it is about 0.069 from the usual speed while 0.3 is 0.1 away, and then returns 0.4. After 0.64 s the ball lies at 0.259 instead of 0.215. That is 0.044 off, more than the 0.035 of `kWalkKickAheadTolerance`, so `walkKickWindow` refuses that step. The allowed 0.3 m/s would have met the following step exactly.

So I judge each candidate by the speed that will really be walked. Inside the loop I clamp `way / time` first, work out where the ball lies at that step at the clamped speed, and measure how far this falls outside the tolerance. The smaller miss wins, and at equal misses the speed whose unclamped value is nearest `speed` wins. In the example 0.4 misses by 0.009 beyond the tolerance and 0.3 misses by nothing, so the new result is 0.3.

Simply skipping every candidate outside the limits would be shorter, but it is too strict. A speed just above `highest` may lose so little by the cut that the ball still lies within tolerance, and giving it up could slow the robot considerably for no gain. Counting the miss as zero anywhere inside the tolerance avoids that. It also keeps tiny rounding differences between exact speeds from deciding the choice. I still compare the unclamped speeds for nearness, so with a usual speed inside the limits the present winner stays the winner whenever its clamped speed brings the ball into the tolerance.

Sometimes no allowed speed meets any step. With the same way, `secondsToStep` 0.24, a usual speed of 0.4 and limits of 0.38 and 0.42, the steps after 0.6 s and 0.96 s ask for 0.5 and 0.3125 m/s. Today 0.3125 is nearer and becomes 0.38, which carries the robot 0.3648 m and leaves the ball about 0.065 too near. Walking at 0.42 to the earlier step leaves it only 0.048 too far ahead, so the new choice is 0.42. Neither lies within the tolerance, but the smaller error is the better starting point for the next reading.

The step counts to try also have to respect the limits. They are centred on the arrival at `speed`, and if a caller passes a usual speed outside the limits, the counts around it may leave out the steps that an allowed speed can meet. I therefore centre them on the clamped usual speed. Nothing moves when `speed` is already within the limits. The early return of `speed` itself, for a ball already that near or a `period` that is not positive, stays untouched.

Predicting the ball's place is exactly what `walkKickWindow` does in its first line, with negative speeds and times counted as zero. I put that formula into one small helper that both functions use, so the speed is chosen by the same prediction that later decides whether to ask for the kick. `WalkKickSkill.cpp` calls both functions, passing `parameters_.speed` to one and the engine's forward velocity to the other, so agreement between them matters. The window's comparison itself stays as it is.

Tests should pin down both examples, 0.3 for the first and 0.42 for the second. They should also include a cut that stays inside the tolerance, where the limit is still returned, and a usual speed outside the limits. A useful general check is that the result lies between `lowest` and `highest` whenever the ball is still beyond `kWalkKickAhead` and the period is positive.

@@ -16,10 +16,21 @@
 const double kTussleDistance = 0.6;
 // An opponent farther from the ball than this robot by less than this may still get there first.
 const double kReachMargin = 0.3;
+
+// How far ahead the ball read `ahead` will lie `seconds` from now, walking at `speed` m/s forwards.
+double aheadAfter(double ahead, double speed, double seconds) {
+    return ahead - std::max(0.0, speed) * std::max(0.0, seconds);
+}
+
+// By how much a ball this far ahead lies outside the tolerance when the kicking foot's step
+// begins; 0 anywhere within it.
+double aheadMiss(double ahead) {
+    return std::max(0.0, std::fabs(ahead - kWalkKickAhead) - kWalkKickAheadTolerance);
+}
 }  // namespace
 
 bool walkKickWindow(double ahead, double left, double speed, double secondsToStep) {
-    const double then = ahead - std::max(0.0, speed) * std::max(0.0, secondsToStep);
+    const double then = aheadAfter(ahead, speed, secondsToStep);
     const double beside = std::fabs(left);
     return std::fabs(then - kWalkKickAhead) <= kWalkKickAheadTolerance &&
            std::fabs(beside - kWalkKickBeside) <= kWalkKickBesideError;
@@ -29,22 +40,31 @@
                      double highest) {
     const double way = ahead - kWalkKickAhead;
     if (!(way > 0) || !(period > 0)) return speed;
-    // Walking at the usual speed the ball would arrive after about this many of the foot's
-    // steps; the neighbouring counts give the speeds around it.
+    // Walking at the usual speed, as far as the limits allow it, the ball would arrive after
+    // about this many of the foot's steps; the neighbouring counts give the speeds around it.
     const double toStep = std::max(0.0, secondsToStep);
-    double best = speed;
+    const double allowed = clampTo(speed, lowest, highest);
+    double best = allowed;
+    double bestMiss = std::numeric_limits<double>::infinity();
     double bestOff = std::numeric_limits<double>::infinity();
-    const double usual = std::floor((way / std::max(speed, 1e-3) - toStep) / period);
+    const double usual = std::floor((way / std::max(allowed, 1e-3) - toStep) / period);
     for (double k = std::max(0.0, usual - 1); k <= std::max(0.0, usual + 2); ++k) {
         const double time = toStep + k * period;
         if (time <= 0) continue;
         const double v = way / time;
-        if (std::fabs(v - speed) < bestOff) {
-            bestOff = std::fabs(v - speed);
-            best = v;
+        const double off = std::fabs(v - speed);
+        // A speed beyond the limits is walked at the limit and may then miss this step. The
+        // smallest miss goes first; among equal ones, as when the ball comes within the
+        // tolerance, the speed nearest the usual one.
+        const double walked = clampTo(v, lowest, highest);
+        const double miss = aheadMiss(aheadAfter(ahead, walked, time));
+        if (miss < bestMiss || (miss <= bestMiss && off < bestOff)) {
+            bestMiss = miss;
+            bestOff = off;
+            best = walked;
         }
     }
-    return clampTo(best, lowest, highest);
+    return best;
 }
 
 bool walkKickSetUp(double ahead, double left, double offDegrees) {
